The texts for the key positions and the key press results can fall out of step with their enumerations without anyone noticing. If a position or result has no text, the program still builds and the operator just reads "?" instead of a reason. If one is listed twice, the second text is silently ignored.

Make both mistakes something the compiler can point out when the file is built. An operator who gets "?" after pressing a key cannot tell why the register did nothing. All present texts must stay as they are, and a value outside the enumeration must still give "?".

KeylockText and KeyResultText both go through TextOf, which walks a table of pairs and returns the text of the first row whose value matches. When no row matches, it returns "?". That fallback covers two quite different situations: a value that is no enumerator at all, and an enumerator for which somebody forgot to write a row. The first is a legitimate question with a sensible answer. The second is a programming mistake, and the present code gives it the same quiet answer.

Nothing is wrong with the texts as they stand. The four key positions and the seven results each have a row, so an operator gets a proper text for each of them today. The weakness is that nothing ties the tables to the enumerations. The enumerations are declared in a header and the tables stand here, so a new enumerator can be added there without this file being touched. The build then gives no hint that a row is due.

This matters most for KeyResultText. The console returns the text of FinishReceipt's result as the whole reply to the operator. If, for example, the row for KeyResult::NoPaper were missing, a key press with the printer not ready would be answered with "?" and nothing more. The register would have done the right thing by refusing, but the reason would be lost exactly where somebody needs it.

A duplicated row is the smaller sibling of the same problem. With two rows for KeyResult::WrongKey, TextOf would return the first text for every call, and the second would be dead data. Someone who corrects the second one would see no effect and no message explaining why.

I replace the tables with a switch in each function, with one case per enumerator and no default label. GCC and Clang check such a switch against the enumeration: -Wswitch, which GCC includes in -Wall and Clang enables by default, names an enumerator that has no case. A repeated case value is an error in the language itself, so that mistake no longer compiles with any compiler. Whether the build treats warnings as errors still has to be checked, but even a plain warning is more than the tables can give.

The missing default label is what makes this work, so it deserves a comment. With a default that returns "?", -Wswitch would regard every enumerator as handled and stay silent, and I would be back to the present behaviour in a longer form. A later reader could easily add one in good faith, so the comment above KeylockText says why neither switch has it.

The fallback itself has to stay, so each function returns "?" after its switch. Keylock has std::uint8_t as its underlying type, so a number such as 9 can be cast to it and is a valid value of the type without being an enumerator. A caller that does this gets "?" today and must keep getting it. The final return also gives every path through the function a result, so control cannot run off the end for such a value.

I considered keeping the tables and adding static assertions. TextOf could become constexpr, and a check could compare the number of rows with the last enumerator. But such a check has to name the last enumerator by hand. If a new result were added after KeyResult::NoCash, the assertion would still compare against NoCash and pass, and the end of an enumeration is the most likely place for an addition. An array indexed by the enumerator's number has the same trouble and would also make the order of the texts significant.

Two examples show that callers notice no difference. KeyResultText(KeyResult::WrongKey) now walks to the fourth row of keyResultTexts and returns "the key is not in REG"; the switch returns the same string from its own case. KeylockText(static_cast<Keylock>(9)) compares 9 with the four rows of keylockTexts, finds none and returns "?"; with the switch no case matches 9, so the return after it gives "?" as well. Both functions still return pointers to string literals, so the lifetime of the result does not change either.

With the tables gone, nothing uses the Text alias, the TextOf template or the unnamed namespace around them, so they go too. The alias is what needs std::pair here, so the include of the utility header goes with it. The signatures of KeylockText and KeyResultText stay as they are, which means that no caller has to change. The price is one more line per text than a table row takes, which I accept for eleven short cases.

A test should pin down the complete set of texts: "Z", "OFF", "REG" and "X" for the positions, and the seven sentences for the results, from "done" to "the drawer does not hold enough cash". It should also ask for a value outside each enumeration and expect "?". These expectations hold with the tables as well as with the switches, so such a test guards the conversion against a slip in copying.

The real gain cannot be shown by a test at run time, because it lies in what the compiler says. It can be tried by hand: taking one case out of either switch should produce a warning that names the missing enumerator when -Wswitch is active, and writing a case twice should stop the build. MSVC probably needs its corresponding warning to be enabled explicitly, so there only the duplicate would be caught by default.

@@ -2,51 +2,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The operator's side: the key, the keyboard, the paper and the mains switch.
-#include <utility>
-
 #include "emulator/Register.h"
 #include "emulator/RegisterParts.h"
 
 namespace emulator {
 
-namespace {
-
-template <typename Value>
-using Text = std::pair<Value, const char*>;
-
-constexpr Text<Keylock> keylockTexts[] = {
-    {Keylock::Z, "Z"},
-    {Keylock::Off, "OFF"},
-    {Keylock::Reg, "REG"},
-    {Keylock::X, "X"},
-};
-
-constexpr Text<KeyResult> keyResultTexts[] = {
-    {KeyResult::Done, "done"},
-    {KeyResult::PoweredOff, "the register is switched off"},
-    {KeyResult::KeyboardBlocked, "the keyboard is blocked: fiscal mode is on"},
-    {KeyResult::WrongKey, "the key is not in REG"},
-    {KeyResult::NoReceipt, "no receipt is open"},
-    {KeyResult::NoPaper, "the printer is not ready"},
-    {KeyResult::NoCash, "the drawer does not hold enough cash"},
-};
-
-// Linear search of the table; a value missing from it gives "?".
-template <typename Texts, typename Value>
-const char* TextOf(const Texts& texts, Value value) {
-    for (const auto& [named, text] : texts)
-        if (named == value) return text;
+// Here and in KeyResultText the switch has no default on purpose: so the compiler can warn of an
+// enumerator that has no text. Only a value that is no enumerator gives "?".
+const char* KeylockText(Keylock position) {
+    switch (position) {
+        case Keylock::Z:
+            return "Z";
+        case Keylock::Off:
+            return "OFF";
+        case Keylock::Reg:
+            return "REG";
+        case Keylock::X:
+            return "X";
+    }
     return "?";
 }
 
-}  // namespace
-
-const char* KeylockText(Keylock position) {
-    return TextOf(keylockTexts, position);
-}
-
 const char* KeyResultText(KeyResult result) {
-    return TextOf(keyResultTexts, result);
+    switch (result) {
+        case KeyResult::Done:
+            return "done";
+        case KeyResult::PoweredOff:
+            return "the register is switched off";
+        case KeyResult::KeyboardBlocked:
+            return "the keyboard is blocked: fiscal mode is on";
+        case KeyResult::WrongKey:
+            return "the key is not in REG";
+        case KeyResult::NoReceipt:
+            return "no receipt is open";
+        case KeyResult::NoPaper:
+            return "the printer is not ready";
+        case KeyResult::NoCash:
+            return "the drawer does not hold enough cash";
+    }
+    return "?";
 }
 
 // The checks run in this order and the first one that fails is reported: a switched-off register
